LayOutDialog does not treat a group box that stands inside another group box as held by it. The inner box is laid out as if it sat directly on the dialog. When its contents need more room than the template gives, its frame can run over the outer one or over the controls beneath it. When the outer box moves, the inner one does not go with it. An inner box should belong to the smallest larger box around it, at any depth, and Layout::parent should say so. Templates without nested boxes must keep their present layout.

The cause is in the loop that fills out.parent. It starts with `if (isGroup(i)) continue;`, so a group box never gets a parent and keeps the initial -1, which stands for the dialog. A plain control is matched with the smallest group box that contains its centre, so the controls of an inner box are assigned correctly. Only the link from the inner box to the outer one is missing.

The layout that follows depends on that link. The step that keeps every control inside its group box skips any entry whose parent is below zero. An inner box is therefore never kept inside the outer one, and the outer one never grows for it. The inner box also counts as a sibling of the top-level controls rather than of the controls that share the outer box with it.

The move lambda has the matching gap. For a group box it shifts the box and the controls whose parent is that box, which is one level only. An inner box with parent -1 is not among them, so moving the outer box leaves the inner frame and its contents where they were, unless some other rule happens to push them too.

Take a template with four controls in dialog units. Control 0 is a group box at x 7, y 7, size 100 by 60. Control 1 is a group box at 14, 20, size 80 by 24. Control 2 is a check box at 20, 30, size 60 by 10. Control 3 is a check box at 14, 50, size 60 by 10. The present loop gives parents -1, -1, 1 and 0. The new search gives -1, 0, 1 and 0, because box 1 lies within box 0 and its area of 1920 is smaller than 6000.

In pixels, let one dialog unit be two pixels both ways, and let control 2 have a natural size of 240 by 40. It then spans x 40 to 280 and y 60 to 100, and box 1 grows to a right edge of 308 and a bottom edge of 108 if it keeps the template's margins. Today box 0 keeps its right edge at 214, so the inner frame sticks out by 94 pixels. Control 3 stays at y 100, under the last 8 pixels of the inner frame.

With the new parent, box 0 has to hold box 1 with the template's margin of 13 units, or 26 pixels, so its right edge goes to 334. Control 3 and box 1 are now siblings. The existing rule for neighbours under one parent should therefore keep their 6 units, or 12 pixels, apart and put control 3 at y 120. I need no new rule for either effect, because the rules that work on parents should cover boxes as soon as the parent is right.

For deciding what counts as nested, the centre test alone is too loose for a group box. A long, flat box can cross a bigger one and have its centre inside while both ends stick out. I therefore keep the centre test for everything and also require that the inner frame lies within the outer one. I allow kTolerance, two units, on each side, because the file already accepts that templates are imprecise by a unit or two.

The outer box must also have a strictly larger area. This excludes the box itself and prevents two boxes with the same rectangle from holding each other. They stay siblings, as they are today. It also makes every walk up the parents end, because the area increases with each box on the way. Without that condition, the loop that collects the contents of each box could run forever.

I considered making move recursive, but each call would then scan all controls again at every level. The nesting does not change during the layout, so I work it out once before anything moves. The held lists contain, for each box, everything inside it through all levels. In the example, held[0] is 1, 2, 3 and held[1] is 2. A control that holds nothing has an empty list, so move no longer needs to ask whether it has a group box.

Shifting only the direct children would not be enough even with correct parents. The inner frame would move with the outer box while its own controls stayed behind, and a later step would have to pull them back in. Moving the whole contents by the same distance keeps the arrangement inside each box intact.

The order of the containment step matters once there are levels. A template will probably list the outer box before the inner one, and in index order the outer box would be checked against an inner box that has not grown yet. The changed flag should bring another pass, but each level could cost one. I go through the held controls from the deepest level outwards, which is 2, 1, 3 in the example, so growth reaches the outermost frame in one go. A later move of an inner box carries its contents along, so it does not undo what was settled before.

Templates without nested boxes should give the same result as now. Their plain controls pass the same centre test, and the strict area comparison still lets the first of two equally large boxes win. All held controls are then at depth one, and std::stable_sort leaves them in template order, so the containment step visits them in the same sequence as today. The held lists also match the direct children that move finds at present.

Callers can notice two things for nested templates. Layout::parent holds the outer box's index for an inner box instead of -1, which fits the header's description of that field. The outer box, and probably the dialog with it, can also come out larger. The GTK view calls LayOutDialog with its natural sizes, and it still has to be checked whether it reads parent in a way that assumes group boxes always sit on the dialog.

A test should use the four-control template above and check the parents, that the inner frame ends inside the outer one, and that control 3 starts below the inner frame. A second case should add a control that pushes the outer box aside and check that the contents of the inner box keep their offsets from it. Three levels, two identical rectangles, and a box sticking out by two units and by three would pin down the nesting rule. One template with a single level should confirm that nothing changes there.

@@ -14,6 +14,7 @@
 int MapY(int du, int baseY) { return DialogUnitsToPixelsY(du, baseY); }
 
 // Templates let neighbours touch or overlap by a unit or two; they still stand side by side.
+// A group box inside another may stick out of it by as much.
 const int kTolerance = 2;
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
@@ -22,6 +23,57 @@
   size_t a, b;
   int gap;  // pixels
 };
+
+// How the group boxes of a template hold its controls and one another.
+struct Nesting {
+  std::vector<int> parent;                // the group box holding each control, -1 for the dialog
+  std::vector<std::vector<size_t>> held;  // all that each group box holds, through every level
+  std::vector<size_t> deepestFirst;       // the controls inside a group box, innermost level first
+};
+
+int Area(const PixelRect& r) { return r.w * r.h; }
+
+bool HoldsCentre(const PixelRect& g, const PixelRect& c) {
+  const int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+  return cx >= g.x && cx < g.Right() && cy >= g.y && cy < g.Bottom();
+}
+
+// Whether a group box's whole frame stands inside another's. The outer one must be larger, so no
+// box holds itself and no two hold each other.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+  return Area(outer) > Area(inner) && inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+         inner.Right() <= outer.Right() + kTolerance && inner.Bottom() <= outer.Bottom() + kTolerance;
+}
+
+// A control belongs to the smallest group box its centre lies in; a group box likewise, but only
+// to one that encloses it.
+Nesting FindNesting(const std::vector<ControlTemplate>& controls, const std::vector<PixelRect>& t) {
+  const size_t n = t.size();
+  Nesting out;
+  out.parent.assign(n, -1);
+  out.held.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t g = 0; g < n; ++g) {
+      if (controls[g].kind != ControlKind::GroupBox || !HoldsCentre(t[g], t[i])) continue;
+      if (controls[i].kind == ControlKind::GroupBox && !Encloses(t[g], t[i])) continue;
+      if (out.parent[i] < 0 || Area(t[g]) < Area(t[static_cast<size_t>(out.parent[i])]))
+        out.parent[i] = static_cast<int>(g);
+    }
+
+  // Up through the boxes around each control; they get larger on the way, so this ends.
+  std::vector<int> depth(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (int g = out.parent[i]; g >= 0; g = out.parent[static_cast<size_t>(g)]) {
+      out.held[static_cast<size_t>(g)].push_back(i);
+      ++depth[i];
+    }
+    if (depth[i] > 0) out.deepestFirst.push_back(i);
+  }
+  // Controls of one level stay in template order.
+  std::stable_sort(out.deepestFirst.begin(), out.deepestFirst.end(),
+                   [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+  return out;
+}
 
 }  // namespace
 
@@ -41,20 +93,9 @@
   auto isGroup = [&](size_t i) { return dialog.controls[i].kind == ControlKind::GroupBox; };
   auto nat = [&](size_t i) { return i < natural.size() ? natural[i] : PixelRect(); };
 
+  const Nesting nesting = FindNesting(dialog.controls, t);
   Layout out;
-  out.parent.assign(n, -1);
-  // A control belongs to the smallest group box its centre lies in.
-  for (size_t i = 0; i < n; ++i) {
-    if (isGroup(i)) continue;
-    const int cx = t[i].x + t[i].w / 2, cy = t[i].y + t[i].h / 2;
-    long best = -1;
-    for (size_t g = 0; g < n; ++g) {
-      if (!isGroup(g) || cx < t[g].x || cx >= t[g].Right() || cy < t[g].y || cy >= t[g].Bottom()) continue;
-      if (best < 0 || t[g].w * t[g].h < t[static_cast<size_t>(best)].w * t[static_cast<size_t>(best)].h)
-        best = static_cast<long>(g);
-    }
-    out.parent[i] = static_cast<int>(best);
-  }
+  out.parent = nesting.parent;
 
   std::vector<PixelRect>& r = out.controls;
   r.resize(n);
@@ -94,16 +135,14 @@
         below.push_back({a, b, std::max(0, MapY(t[b].y - t[a].Bottom(), baseY))});
     }
 
-  // A group box moves with what it holds.
+  // A group box moves with all it holds, the boxes inside it and their contents included.
   auto move = [&](size_t i, int dx, int dy) {
     r[i].x += dx;
     r[i].y += dy;
-    if (!isGroup(i)) return;
-    for (size_t c = 0; c < n; ++c)
-      if (out.parent[c] == static_cast<int>(i)) {
-        r[c].x += dx;
-        r[c].y += dy;
-      }
+    for (size_t c : nesting.held[i]) {
+      r[c].x += dx;
+      r[c].y += dy;
+    }
   };
   auto sameParent = [&](size_t a, size_t b) { return out.parent[a] == out.parent[b]; };
 
@@ -139,9 +178,9 @@
         changed = true;
       }
     // Every control inside its group box: the control moves in from the top and left, the group
-    // grows to the right and down.
-    for (size_t i = 0; i < n; ++i) {
-      if (out.parent[i] < 0) continue;
+    // grows to the right and down. From the innermost level outwards, so that a box has its full
+    // size before the box around it is fitted to it.
+    for (size_t i : nesting.deepestFirst) {
       PixelRect& g = r[static_cast<size_t>(out.parent[i])];
       if (r[i].x < g.x + pad[i].left) {
         move(i, g.x + pad[i].left - r[i].x, 0);
